Several route tests can pass while the path follower is wrong. A walk that never finishes is cut off silently. Some walks are judged only by their last point or their length, and the length check cannot tell the straight way from the detour. The no-route checks use a follower that never held a route, and one of them uses a follower bound to another level. Tighten these checks so that such faults fail. Also cover reusing a follower after a failed search and assigning over one that is partly walked. Engine behaviour must stay as it is.

The weak spot that affects the most tests is `Walk`. Its loop runs while the follower is not finished and fewer than 500 points are collected, and then it returns whatever it has. A follower that never reports the end therefore produces a 500-point vector and no complaint. The caller cannot tell that case from a normal walk unless it happens to compare the length or the whole list.

Two neighbouring zones show the effect. The present check is that `Walk(follower).back()` equals `Vector(12, 0, 4)`. Suppose the follower reaches x = 12, never becomes finished and keeps handing out its last point. The vector then holds 4, 6, 8, 10, 12 and after that only 12 until the limit, so `back()` is still (12, 0, 4) and the test passes. With the new lines, `Walk` itself expects `Finished()` to be true after the loop, and the comparison with the five expected points fails as well.

I put the finish check inside `Walk` instead of after each call, because every caller wants it and a later test would easily forget it. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a vector. The limit stays, because without it a broken follower would hang the test run instead of failing it.

Looking only at the last point also hides errors in the middle of a route. A walk of 4, 6, 8, 8, 10, 12, with the doorway listed twice, or of 4, 12, with everything between skipped, ends at the same place as the right one. So I compare whole walks where the corridor makes the points predictable. They all lie at z = 4 and two units apart, so a small helper taking the first and last x spells out the expected list without long literals in each test.

The expected first point needs care. In the neighbouring-zones test the start is (3, 0, 4), midway between the waypoints at 2 and 4. The long corridor test already pins the same situation one waypoint earlier: a start at x = 1 makes the follower step on to x = 2. By the same rule the walk from x = 3 begins at x = 4, although the cost of 10 is still counted from x = 2. I also check that this walk ends in zone 1 with no portal left to cross.

The unbound follower has the same problem and one more. The comment there says that the search still succeeds, but the returned cost is thrown away, so nothing checks that claim. I expect 28 from it, because the cost belongs to the search and should not depend on whether the follower was given to `Init`. The walk should then be exactly 2, 4, 6 and 8, the rest of the first leg up to the first portal.

The no-route checks are weak for a different reason. `follower` is newly made when the first failing search runs, so it has no leg before the call. `EXPECT_FALSE(follower.HasLeg())` would hold even if the search returned 0 without touching the follower. The header promises that a follower has no current leg after a search without a route, and that promise only means something when there was a leg to drop.

I therefore load the follower first with a route from (1, 0, 4) to (14, 0, 4) and assert that it costs 14 and leaves a leg. The earlier target is deliberately x = 14 and not 12. The failing search aims at (12, 0, 4), and the check that its target is stored would prove nothing if the previous route had already left the same value there. Afterwards the same follower is loaded again and has to walk 2 to 14, so leftovers of either earlier search would show up in the list.

The second half of that test contains an actual mistake. It builds another level, `bare`, and searches `bare.pathfinder`, but the follower was bound by `Init` to `level.pathfinder`. The search probably fails before the binding matters, which would explain why nothing goes wrong today. Still, the combination makes no sense for a follower that looks up later legs in its own pathfinder. I give this case a test of its own, so that it has to bind its own follower and can no longer borrow one from the other level.

That follower must hold a leg before it fails, too. The start zone has only waypoints at x = 2 and x = 4, which gives a very short route, and I do not want to depend on whether a leg with hardly anything left still counts as present. I add a waypoint at x = 1 and search from there to x = 4, which costs 3. The portal stays without waypoints, since the new point is further from the door at x = 8 than the existing ones, and the `n == 0` assertion still guards that.

In the hall and yard test, the present checks are that the walk ends at (2, 0, 6) and that it contains (12, 0, 4). Neither says anything about order or about the doorways. I keep both and add a comparison of the last four points: (8, 0, 2), (12, 0, 4), (8, 0, 6), (2, 0, 6). I leave the first point open, because the start stands exactly on a waypoint and the follower may or may not have stepped past it on a route across zones. That question is not what this test is about.

The last check of the disabled-waypoint test is the clearest case of a number that cannot decide. It expects five points and its comment calls them the straight way. But the way round through (4, 0, 7) is (0, 0, 5), (2, 0, 5), (4, 0, 7), (6, 0, 5), (8, 0, 5), which is also five points. The new lines compare the positions themselves, so the detour fails at the third one. I also check that `DisableWaypoint(0)` returns zone 0 and that waypoint 1 is marked. Otherwise a call that did nothing would make the rest of the case meaningless.

For copies, the test compares the two walks with each other and then only the last point with a known value. If both walks skipped the same waypoint, they would still agree, so I compare the first walk with the points from 2 to 20. Assignment deserves a case as well, because unlike a new copy its destination can already hold a route. I load another follower with a shorter route, step it once, and assign the full route over it. Any lookahead or portals that survived would change its walk. Walking the source afterwards shows that the two remain independent.

All expectations follow from checks that already hold or from what the header promises, so the engine should pass them as it stands. The one promise I rely on without an existing check is that a search from outside every zone, or one that answers `FLT_MAX`, also drops a leg from an earlier route. The header states it for both results. If one of these assertions failed, it would point at a real fault in the search and not at a reason to soften the test.

@@ -22,7 +22,17 @@
     walked.push_back(follower.Next(direction));
     if (directions) directions->push_back(direction);
   }
+  // A follower stuck at its last point would otherwise pass every check of where the walk ends.
+  EXPECT_TRUE(follower.Finished()) << "not finished after " << walked.size() << " points";
   return walked;
+}
+
+// The waypoints of a BuildCorridor level from x = first to x = last, two units apart, with each
+// doorway listed once: what a follower is to return on its way east.
+std::vector<Vector> CorridorPoints(int first, int last) {
+  std::vector<Vector> points;
+  for (int x = first; x <= last; x += 2) points.push_back(Vector(float(x), 0, 4));
+  return points;
 }
 
 TEST(FirstPathfinderRouteTest, InsideOneZone) {
@@ -112,9 +122,11 @@
   WaypointGPath unbound;
   // The search itself still succeeds and fills the first leg; only the later legs need the
   // pathfinder given to Init.
-  level.pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(29, 0, 4), GAStarDistanceHeuristic,
-                                   unbound, 0);
-  EXPECT_EQ(Walk(unbound).back(), Vector(8, 0, 4));
+  EXPECT_FLOAT_EQ(level.pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(29, 0, 4),
+                                                   GAStarDistanceHeuristic, unbound, 0),
+                  28.0f);
+  // The rest of the first leg, point by point, and nothing past the door at x = 8.
+  EXPECT_EQ(Walk(unbound), CorridorPoints(2, 8));
 }
 
 TEST(FirstPathfinderRouteTest, NeighbouringZonesThroughOneSharedPortal) {
@@ -128,8 +140,12 @@
   // door (6) and from the door to (12, 0, 4) (4).
   EXPECT_FLOAT_EQ(cost, 10.0f);
   EXPECT_EQ(follower.GetPortalPath(), std::vector<int>({0}));
-  // The walk ends at the waypoint chosen for the goal, not at the goal position x = 13.
-  EXPECT_EQ(Walk(follower).back(), Vector(12, 0, 4));
+  // The start x = 3 lies between the waypoints 2 and 4, so the follower has stepped on to 4. The
+  // walk ends at the waypoint chosen for the goal, not at the goal position x = 13, and lists the
+  // doorway x = 8 once.
+  EXPECT_EQ(Walk(follower), CorridorPoints(4, 12));
+  EXPECT_EQ(follower.GetCurrentZone(), 1);
+  EXPECT_TRUE(follower.GetPortalPath().empty());
 }
 
 TEST(FirstPathfinderRouteTest, NoRouteCases) {
@@ -137,6 +153,12 @@
   BuildCorridor(level, 2);
   WaypointGPath follower;
   follower.Init(&level.pathfinder, GAStarDistanceHeuristic, 0);
+  // The follower holds a route before the search that fails: on a new follower the missing leg
+  // below would show nothing. This target differs from the failing search's for the same reason.
+  ASSERT_FLOAT_EQ(level.pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(14, 0, 4),
+                                                   GAStarDistanceHeuristic, follower, 0),
+                  14.0f);
+  ASSERT_TRUE(follower.HasLeg());
   // Outside every zone: the default set has no waypoints.
   EXPECT_EQ(level.pathfinder.GetShortestPath(Vector(-5, 0, 4), Vector(12, 0, 4),
                                              GAStarDistanceHeuristic, follower, 0),
@@ -145,6 +167,15 @@
   // The target is stored even when the search fails.
   EXPECT_EQ(follower.GetTarget(), Vector(12, 0, 4));
 
+  // The same follower can be loaded again, and nothing of the two searches before is left in its
+  // walk.
+  EXPECT_FLOAT_EQ(level.pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(14, 0, 4),
+                                                   GAStarDistanceHeuristic, follower, 0),
+                  14.0f);
+  EXPECT_EQ(Walk(follower), CorridorPoints(2, 14));
+}
+
+TEST(FirstPathfinderRouteTest, NoRouteThroughAPortalWithoutWaypoints) {
   // A start zone whose only portal node has no waypoints.
   ZonedLevel bare;
   bare.AddZone("a", Vector(0, 0, 0), Vector(8, 4, 8));
@@ -153,10 +184,19 @@
   bare.pathfinder.CreateZoneSets();
   // The waypoints stop at x = 4 here and start at x = 12 in the other zone, so none lies at the
   // door at x = 8 and the portal's node stays empty.
-  AddLine(*bare.pathfinder.GetWaypointsInZone(0), {Vector(2, 0, 2), Vector(4, 0, 2)});
+  AddLine(*bare.pathfinder.GetWaypointsInZone(0),
+          {Vector(1, 0, 2), Vector(2, 0, 2), Vector(4, 0, 2)});
   AddLine(*bare.pathfinder.GetWaypointsInZone(1), {Vector(12, 0, 2), Vector(14, 0, 2)});
   bare.pathfinder.PreparePortalNodes(1);
   ASSERT_EQ(bare.pathfinder.GetNodeForPortal(0)->n, 0);
+  // Bound to the level that is searched, and loaded with a route inside the start zone, so that
+  // there is a leg for the failing search to drop.
+  WaypointGPath follower;
+  follower.Init(&bare.pathfinder, GAStarDistanceHeuristic, 0);
+  ASSERT_FLOAT_EQ(bare.pathfinder.GetShortestPath(Vector(1, 0, 2), Vector(4, 0, 2),
+                                                  GAStarDistanceHeuristic, follower, 0),
+                  3.0f);
+  ASSERT_TRUE(follower.HasLeg());
   // A failed search can thus answer FLT_MAX as well as 0, so a caller has to rule out both, or ask
   // HasLeg.
   EXPECT_EQ(bare.pathfinder.GetShortestPath(Vector(2, 0, 2), Vector(14, 0, 2),
@@ -193,6 +233,12 @@
   // This waypoint exists only in the yard, so finding it proves that the hall was left and entered
   // again.
   EXPECT_NE(std::find(walked.begin(), walked.end(), Vector(12, 0, 4)), walked.end());
+  // Out by the south door, through the yard and in by the north door, each doorway listed once.
+  // Whether the walk begins at the start's own waypoint or past it is left open here.
+  ASSERT_GE(walked.size(), 4u);
+  const std::vector<Vector> lastFour(walked.end() - 4, walked.end());
+  EXPECT_EQ(lastFour, std::vector<Vector>({Vector(8, 0, 2), Vector(12, 0, 4), Vector(8, 0, 6),
+                                           Vector(2, 0, 6)}));
 }
 
 TEST(FirstPathfinderRouteTest, AllMonstersOnlyAvoidsPortalPairsNotPassable) {
@@ -281,10 +327,14 @@
   // A disabled waypoint at place 0 only changes nothing.
   level.pathfinder.GetShortestPath(Vector(0, 0, 5), Vector(8, 0, 5), GAStarDistanceHeuristic,
                                    follower, 0);
-  follower.DisableWaypoint(0);
+  EXPECT_EQ(follower.DisableWaypoint(0), 0);
+  EXPECT_TRUE(set.IsDisabled(1));
   follower.RecalculatePath();
-  // Five points are the whole straight way, still through the disabled waypoint (2, 0, 5).
-  EXPECT_EQ(Walk(follower).size(), 5u);
+  // The whole straight way, still through the disabled waypoint (2, 0, 5). The points themselves
+  // are compared, since the way round by (4, 0, 7) has five of them as well.
+  EXPECT_EQ(Walk(follower),
+            std::vector<Vector>({Vector(0, 0, 5), Vector(2, 0, 5), Vector(4, 0, 5), Vector(6, 0, 5),
+                                 Vector(8, 0, 5)}));
 }
 
 TEST(FirstPathfinderRouteTest, CopiesOwnTheirLeg) {
@@ -301,7 +351,23 @@
   // The original has already walked to its end. If the two shared a leg or a position in it, the
   // copy could not give the same points again.
   EXPECT_EQ(Walk(copy), first);
-  EXPECT_EQ(first.back(), Vector(20, 0, 4));
+  // Two walks with the same fault would still agree, so one is held against the known points.
+  EXPECT_EQ(first, CorridorPoints(2, 20));
+
+  // Assignment, unlike a new copy, may meet a follower in the middle of another route. Nothing of
+  // that route may be left in the walk.
+  WaypointGPath other;
+  other.Init(&level.pathfinder, GAStarDistanceHeuristic, 0);
+  level.pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(13, 0, 4), GAStarDistanceHeuristic,
+                                   other, 0);
+  Vector direction;
+  EXPECT_EQ(other.Next(direction), Vector(4, 0, 4));
+  level.pathfinder.GetShortestPath(Vector(1, 0, 4), Vector(21, 0, 4), GAStarDistanceHeuristic,
+                                   follower, 0);
+  other = follower;
+  EXPECT_EQ(Walk(other), first);
+  // The source of the assignment is not moved by the walk of the other.
+  EXPECT_EQ(Walk(follower), first);
 }
 
 }  // namespace
